On Windows, paths of 260 characters or more do not work in a host that has not opted in to long paths. FileExists reports an existing file or folder as missing, and OpenForAppend returns null for a file that could be written. DocumentsFolder likewise comes back empty when the user's documents folder is that long. A deep project folder or a redirected profile is enough to silently lose the performance log. Such local and network paths should work whatever the host's settings are, in both accepted encodings, while shorter paths keep reaching the same files as today.

FileExists and OpenForAppend both pass the result of WidePath straight to the C runtime, through _wstat64 and _wfopen. WidePath only settles the encoding: strict UTF-8 first, then the ANSI code page. Nothing looks at the length of the name. The runtime hands that name to Win32, which by default refuses a path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest usable path.

The failure is silent and misleading. FileExists returns false for a file that is there, and OpenForAppend returns null although the folder is writable. The performance log checks a marker file with the first and opens perf.log with the second, so a deep folder probably just means no log and no hint why.

The documents folder has the same limit in another form. AskShellForDocumentsFolder gives SHGetFolderPathW a buffer of MAX_PATH wide characters, and that function has no parameter for a larger one. A longer folder therefore cannot come back, and the string stays empty. Mending only the file functions would leave this source of long paths broken, so both belong together.

Windows can lift the limit for a whole process, but that takes a system setting and a declaration in the executable's manifest. This code is a plug-in, so the executable belongs to the host and I cannot rely on either. The other way is the extended-length form, where the path starts with \\?\ and the limit no longer applies. It works per call and needs nothing from the host.

The extended-length form has a price: Win32 passes such a name on without normalising it. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So I first ask GetFullPathNameW for the absolute name, in a small helper called FullPath. It starts with a buffer of MAX_PATH characters and asks a second time with the size the system names if that is too small. If the second answer still does not fit, for instance because the current directory has changed in between, it returns an empty string.

A second helper, SystemPath, decides whether the prefix is needed. It compares the length of the full name, not of the name as given, because a relative path of 100 characters under a current directory of 200 is also too long. When the full name is shorter than MAX_PATH, or could not be determined, it returns the widened path exactly as WidePath made it. That keeps ordinary paths on the route they take today. I prefer this to prefixing everything, which would change how short names are interpreted for no gain.

Take a marker on a local drive, D:\shows\...\perf_on, whose full path is 270 characters. At present _wstat64 receives those 270 characters and fails, so FileExists says false. With SystemPath the name becomes \\?\D:\shows\...\perf_on, 274 characters long, and the existing file is found. By contrast, C:\logs\perf_on has 15 characters and is passed on unchanged.

Network paths need their own form. \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on; a 270-character network path ends up with 276 characters. Names that already start with \\?\ or \\.\ must not be prefixed again, so SystemPath returns them as given. An empty path has no full name and therefore still reaches the system as empty and fails.

FileExists also needs a different call. Older Windows C runtimes treat a question mark in the name given to _wstat64 as a wildcard and reject it, which would defeat the prefix. GetFileAttributesW looks tempting, but it describes a symbolic link itself, so a link with a missing target would suddenly count as existing. I use CreateFileW with FILE_READ_ATTRIBUTES and OPEN_EXISTING, which follows links and creates nothing. FILE_FLAG_BACKUP_SEMANTICS lets it open folders too, and sharing everything keeps it out of the way of other users of the file. The status structure was never read beyond the return code, so the sys/stat.h include can go. OpenForAppend keeps _wfopen and its "ab" mode, and only the name it receives differs.

For the documents folder I switch to SHGetKnownFolderPath, which allocates a string of whatever length is needed. It identifies the folder by a GUID, so kDocumentsFolderId changes from the number 5 to FOLDERID_Documents, the same folder under its newer name. With flags of 0 it still reports an error for a folder that does not exist, as the present call does. The function is available from Windows Vista on, which I consider a safe floor.

The string must be released with CoTaskMemFree, even after a failure, and that function lives in ole32.dll. The existing comment insists that the plug-in import nothing beyond the system core, so I load ole32.dll at run time in the same way as the shell. If the library or either function is missing, the folder stays empty, which is what a missing shell gives already. The comment has to mention the allocator as well.

A test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed names, then open a file there with OpenForAppend and expect FileExists to be true. It should repeat this with forward slashes and with a ".." component, and check that a missing neighbour is still reported as missing. Full names of 259 and 260 characters pin down the boundary. A single component longer than the file system allows, usually 255 characters, should still fail. The existing checks of short names in both encodings and of the documents folder should keep holding.

@@ -3,14 +3,15 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <sys/stat.h>
-
 namespace kf::platform {
 namespace {
 
-constexpr int kDocumentsFolderId = 5; // CSIDL_PERSONAL
+// FOLDERID_Documents
+constexpr GUID kDocumentsFolderId = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
-using GetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using FreeTaskMemory = void(WINAPI*)(LPVOID);
 
 std::string Utf8FromWide(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -32,6 +33,19 @@
     return wide;
 }
 
+// The absolute, normalised form of a path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small: the answer is the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
 // The shell's folder arrives in UTF-8, environment values in the ANSI code page. Strict UTF-8 is tried
 // first: text in the ANSI code page is almost never valid UTF-8, so both spellings reach the same file.
 std::wstring WidePath(const std::string& path) {
@@ -39,18 +53,40 @@
     return utf8.empty() ? Widen(CP_ACP, 0, path) : utf8;
 }
 
-// The shell is loaded only for this one question, so the plug-in imports nothing beyond the system
-// core and a host without the shell still loads it.
+// Windows refuses a path of MAX_PATH characters or more unless it is absolute and has the extended-length
+// prefix. The host's manifest could lift the limit, but a plug-in has no say in that.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide; // has its prefix already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The shell and the allocator of its answer are loaded only for this one question, so the plug-in
+// imports nothing beyond the system core and a host without the shell still loads it.
 std::string AskShellForDocumentsFolder() {
     HMODULE shell = LoadLibraryA("shell32.dll");
     if (!shell)
         return {};
     std::string folder;
-    auto getFolderPath =
-        reinterpret_cast<GetFolderPathW>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
-    wchar_t path[MAX_PATH] = {};
-    if (getFolderPath && getFolderPath(nullptr, kDocumentsFolderId, nullptr, 0, path) == S_OK)
-        folder = Utf8FromWide(path);
+    if (HMODULE ole = LoadLibraryA("ole32.dll")) {
+        auto getKnownFolderPath = reinterpret_cast<GetKnownFolderPath>(
+            reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+        auto freeTaskMemory =
+            reinterpret_cast<FreeTaskMemory>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+        if (getKnownFolderPath && freeTaskMemory) {
+            PWSTR path = nullptr;
+            if (getKnownFolderPath(kDocumentsFolderId, 0, nullptr, &path) == S_OK)
+                folder = Utf8FromWide(path);
+            freeTaskMemory(path); // ours to free even after a failure
+        }
+        FreeLibrary(ole);
+    }
     FreeLibrary(shell);
     return folder;
 }
@@ -100,12 +136,19 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct _stat64 status;
-    return _wstat64(WidePath(path).c_str(), &status) == 0;
+    // Opened rather than asked of the C runtime, which may take the '?' of the long prefix for a wildcard.
+    // Backup semantics let folders open too.
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
-    return _wfopen(WidePath(path).c_str(), L"ab");
+    return _wfopen(SystemPath(path).c_str(), L"ab");
 }
 
 } // namespace kf::platform
